The code that finds resource and bitmap bytes in a database held in memory decodes the resource count and the offsets by hand, with its own byte positions. This is a second copy of a layout the program already defines, so the two can drift apart. The lookup of a bitmap also tests the run side separately for the offset and for the length. Rework this so that the layout comes from its single definition and a bitmap's offset and length are chosen together. Results, error texts and the order of the checks must stay the same.

ResourceData knows the on-disk layout twice over. It takes the resource count from bytes 76 and 77 of the header, and the offsetOf lambda reads three bytes starting 7 bytes into a list entry and puts them together with the factors 65536 and 256. The prc_format.h header already declares DecodeHeader, ResourceCount, DecodeEntry and EntryOffset for exactly these fields, and it documents that the top byte of an entry's offset is ignored. The comments here have to explain the same facts again, because the arithmetic does not show them.

The lambda is also awkward to check. It is defined above the test that the list fits in the file, so a comment has to promise that nobody calls it too early. It also does two jobs: it decodes an entry, and for i == count it returns the buffer's size. I want a small ListedOffset function that only decodes one entry, with its precondition stated. ResourceData then checks the list first and reads entries afterwards. The rule that the last resource runs to the end of the file moves to the computation of end, where it matters.

One alternative is to build the whole list with a sentinel entry, as DatabaseHead describes it. That would decode every entry to answer a question about one resource, and the sentinel would have to go through a 24-bit field although database.size() is already at hand. Reading at most two entries is enough. HeadSize looks tempting for the list check, but it returns 80 + 10n and so includes the two gap bytes, which a database may leave out. With two empty resources and no gap, a file can be 98 bytes long. The present check accepts that, since 78 + 20 is 98, whereas HeadSize would demand 100. I therefore keep the sum of kHeaderSize and kEntrySize * count, and say why in a comment.

In LocateBitmap, the input flag feeds the test for a dropped bitmap, the choice of offset and the choice of length. The length condition, input || !record.after, folds two reasons into one and takes a moment to read. A function that returns offset and length together makes the pairing plain: the input side uses offset with before.bytes, and the output side uses outputOffset with the after form's bytes, or with before.bytes when there is no after form. The dropped test stays in LocateBitmap, because it produces an error rather than a range, and it still comes after the resource lookup.

Take a 150-byte file with two resources at offsets 98 and 120 and no gap. Today offsetOf(0) reads bytes 85 to 87 and gives 98, offsetOf(1) reads bytes 95 to 97 and gives 120, and offsetOf(2) gives 150. Resource 0 is therefore 22 bytes long and resource 1 is 30. With the new functions, the entries at positions 78 and 88 decode to the same 98 and 120, and the end of resource 1 comes from database.size(), so both lengths are unchanged.

For a record with offset 16, outputOffset 12, before.bytes 40 and after->bytes 24, the input side gives offset 16 and length 40, and the output side gives offset 12 and length 24. Without an after form, the output side gives offset 12 and length 40. The present conditions and the new function agree on all three cases. Both user interfaces and the run tests call LocateBitmap, so its signature stays as it is.

Tests should pin down the boundaries that a rewrite like this can move: the last resource, a list that ends exactly at the end of the file, a nonzero top byte in an offset field, and an index equal to the count. One more case is worth having: an index outside a list that is itself cut short must still report the index, because that check comes first. For bitmaps, the three combinations above and a dropped record on the output side are enough.

@@ -1,6 +1,6 @@
 /*
- * Finds byte ranges inside a database held wholly in memory. ResourceData reads the count and the
- * 24-bit offsets straight from the raw bytes and bounds a resource by the next entry's offset, or
+ * Finds byte ranges inside a database held wholly in memory. ResourceData decodes the count and the
+ * offsets as prc_format.h defines them and bounds a resource by the next entry's offset, or
  * by the buffer's end for the last one. LocateBitmap then narrows that resource to one bitmap
  * record's bytes on the input or the output side.
  */
@@ -12,25 +12,43 @@
 
 namespace pressling {
 
+namespace {
+
+// Where a bitmap lies inside its resource.
+struct ByteRange {
+  std::size_t offset;
+  std::size_t length;
+};
+
+// The position of resource index's data as its list entry gives it. The
+// whole entry must lie inside database.
+std::size_t ListedOffset(std::span<const std::uint8_t> database, std::size_t index) {
+  const auto entry = database.subspan(kHeaderSize + kEntrySize * index).first<kEntrySize>();
+  return static_cast<std::size_t>(EntryOffset(DecodeEntry(entry)));
+}
+
+// The range record names on side, not yet checked against the resource.
+ByteRange RangeInResource(const BitmapRecord& record, RunSide side) {
+  if (side == RunSide::Input) return {record.offset, record.before.bytes};
+  // A bitmap without an after form was left alone and keeps its old length.
+  return {record.outputOffset, record.after ? record.after->bytes : record.before.bytes};
+}
+
+}  // namespace
+
 Result<std::span<const std::uint8_t>> ResourceData(std::span<const std::uint8_t> database, std::size_t index) {
   if (database.size() < kHeaderSize) return Error{ErrorKind::NotDatabase, Msg("the file is too short for a header")};
-  // The count is the header's bytes 76 and 77, high byte first, as in PrcHeader.numRecords.
-  const std::size_t count = database[76] * std::size_t{256} + database[77];
+  const auto count = static_cast<std::size_t>(ResourceCount(DecodeHeader(database.first<kHeaderSize>())));
   if (index >= count)
     return Error{ErrorKind::Corrupt,
                  Msg("resource %s is not in the list of %s", {std::to_string(index), std::to_string(count)})};
-  // The offset field starts at entry byte 6, and the +7 skips its ignored top byte.
-  // offsetOf(count) returns the buffer's size, so the last resource runs to the end.
-  auto offsetOf = [&](std::size_t i) -> std::size_t {
-    if (i == count) return database.size();
-    const std::size_t at = kHeaderSize + kEntrySize * i + 7;  // b1..b3 of the offset field
-    return database[at] * std::size_t{65536} + database[at + 1] * std::size_t{256} + database[at + 2];
-  };
-  // This bounds the list before offsetOf reads any entry; every index it reads is below count.
+  // This bounds the list before any entry is read. HeadSize would also ask for the two gap bytes,
+  // which a database may leave out.
   if (kHeaderSize + kEntrySize * count > database.size())
     return Error{ErrorKind::Corrupt, Msg("the resource list reaches past the end of the file")};
-  const std::size_t begin = offsetOf(index);
-  const std::size_t end = offsetOf(index + 1);
+  const std::size_t begin = ListedOffset(database, index);
+  // The last resource has no next entry and runs to the end of the file.
+  const std::size_t end = index + 1 < count ? ListedOffset(database, index + 1) : database.size();
   // Catches descending offsets; for example, 200 followed by 150 is reported as Corrupt.
   if (begin > end || end > database.size())
     return Error{ErrorKind::Corrupt, Msg("resource %s offset %s lies past its end or past the end of the file",
@@ -42,13 +60,10 @@
                                                    RunSide side) {
   auto resource = ResourceData(database, record.resourceIndex);
   if (!resource) return resource.error();
-  const bool input = side == RunSide::Input;
-  if (!input && record.dropped)
+  if (side != RunSide::Input && record.dropped)
     return Error{ErrorKind::Corrupt, Msg("bitmap %s of resource %s was left out of the output",
                                          {std::to_string(record.familyIndex), std::to_string(record.resourceIndex)})};
-  const std::size_t offset = input ? record.offset : record.outputOffset;
-  // Output-side bitmaps that have an after form use its length; all others keep the before length.
-  const std::size_t length = input || !record.after ? record.before.bytes : record.after->bytes;
+  const auto [offset, length] = RangeInResource(record, side);
   // offset is checked first so that size - offset cannot wrap, and the sum offset + length is
   // never formed.
   if (offset > resource->size() || length > resource->size() - offset)
